The saved-point tests start every run from a point with the same script that saved it; only a peer's orders ever differ. A kept world is also meant to serve other scripts: one with the same facts may go on from the point with its own commands, as long as the saving run had issued none by then. Otherwise nothing should open. Please cover this. A run with other commands must match a fresh world playing that script, whichever script ran before it. A script with other facts, or with other commands after the saving run has issued one, must be refused.

The saved-point tests exercise a point in a kept world by going on from it with the script that saved it. The comment above the online test shows the closest thing to a variation: a point saved while one peer played and restored with another peer. There the script stays the same, and the difference arrives through the `orders` of the `ScriptedPeer`.

The runner promises more than that. `RunOptions::from_saved_point` documents that the script must be the saving run's, except for its commands and perturbations when the saving run had done none of its own by the point. For another script past that, nothing opens. This is what a process playing many battles from one point relies on, because it changes the commands and keeps the facts. If a restored run kept the saving run's command list, or its count of commands already done, the present checks would still pass, since both lists are the same there.

The contract has an accepting side and a refusing side, and I want a test on each. On the accepting side, one point serves several scripts whose commands lie after it. On the refusing side there are two separate reasons to open nothing: the facts differ, or the saving run has already issued a command and the new script has a different list.

For the accepting case I take the `online46` sample through `RunSingle`, clear its commands and perturbations, and call that script `bare`. Clearing them matters because the rule depends on the saving run having done nothing of its own. I don't want the test to rest on what the sample script happens to contain. From `bare` I build three scripts: no command, an attack at turn 20, and the same attack followed by a move at turn 22.

The commands are the ones the online test already feeds its peer: an attack with parameters `{0x3f0000, 0, 0}` and a move with `{0x3f0000, 0x300000, 0x500000}`. That test asserts that the move changes the battle on this sample, so they are sensible orders to reuse. I therefore move their values into two small functions taking the tick. `AttackAt(3)` gives the same record as the literal in the online test today, and `MoveAt(20)` gives the same move, so the peer's orders keep their values.

A script needs a `ScriptCommand` rather than a `BtlCommand`, so a third function converts one into the other for side 1. For example, `IssuedBySideOne(MoveAt(22))` has turn 22, side 1, type `kBtlCmdMove`, the three move parameters and a count of 3. The `immediate` field stays 0, so the command goes the ordinary delayed way. An alternative is to write script text and parse it, but the struct is public and the test is not about parsing.

The point has to come before the first differing command. Steps and turns are different units, and I don't want to depend on the exact length of a turn. Saving at step 15 leaves turn 20 ahead even if a turn were a single step long. At the other end, 240 steps leave room for turn 22 with up to ten steps per turn, which is probably well above the real length, because the online test already has its order for tick 20 take effect within 70 steps.

Each script is first played in a world of its own, and those results are the reference. A comparison against them proves little if the commands never reach the battle, so I need a guard that the three references differ. I compare the replay bytes, because a replay records every command. A difference in `last_digest` would also do, but it depends on how far the units have reacted by the end, while the replay differs as soon as a command is issued.

The saving run plays `bare` and must equal the first reference. Then the runs from the point use scripts 2, 1, 0 and 2 again, in that order. Going from the longest command list down to none shows whether a command of the previous run leaks into the next one. Finishing with script 2 shows that the point is still whole after the others have played.

`ExpectSameBattle` is the right comparison here too, since it covers the per-step trace, the end, the replay and the recall count of the grid's memos. One detail needs care: `recalls` is written while `RunSingle` runs, and C++ does not fix the order in which function arguments are evaluated. I store each result in a variable before passing it on with `recalls`; nesting the call could pass the count from before the run.

For the first refusal I extend the test that already covers whom a point serves. At present it saves at step 10, then sets `save_at_step` to -1 and opens an ordinary battle, which forgets the point. Between those two steps the point still exists, so that is where a run from it with other facts belongs. I flip `duels` in a copy of the script, because duels are one of the facts a script states and either value is valid. With `duels` at 0 the copy has 1, and the run must report `opened` as false. I then reset `from_saved_point`, so the ordinary run that follows is the same as before.

The second refusal gets its own test. The script issues the attack at turn 3 and the point is taken at `kSavedAtStep`, which is 57, so the command lies behind the point for any turn shorter than 19 steps. The same script must still go on from there and match the saving run. This positive check comes first, because without it the refusals could pass simply because the point was unusable.

After that, two changed scripts must open nothing. One has an additional move at turn 57, which cannot already be overdue when the point stands at step 57, so lateness is not the reason for the refusal. The other has no commands at all, although the attack's effects are already part of the point. I don't assert that the point survives a refused run, because the contract only says that a run opening its own battle forgets it, and I would rather not pin down a consequence I have only inferred.

The comment on the existing ownership test also needs one more clause, since it currently lists only a missing point as a reason for a run from a point to open nothing. The setup record is described as having to be the saving run's as well, but the documented refusal speaks of scripts, so I leave a differing setup out of these checks. Perturbations are also left out of the compared scripts: they are cleared so that commands are the one thing that varies.

@@ -77,6 +77,22 @@
 
 constexpr int32_t kSavedPointSteps = 120;
 constexpr int32_t kSavedAtStep = 57;
+
+// Side 1's orders on sample map 46, given by a peer or by a script.
+BtlCommand AttackAt(int32_t tick) { return {kBtlCmdAttack, tick, {0x3f0000, 0, 0}}; }
+BtlCommand MoveAt(int32_t tick) { return {kBtlCmdMove, tick, {0x3f0000, 0x300000, 0x500000}}; }
+
+// The order as a script's command, issued for side 1 at the turn of its
+// tick.
+headless::ScriptCommand IssuedBySideOne(const BtlCommand& order) {
+  headless::ScriptCommand command;
+  command.turn = order.m_tick;
+  command.side = 1;
+  command.type = order.m_type;
+  for (int i = 0; i < 3; ++i) command.params[i] = order.m_param[i];
+  command.count = 3;
+  return command;
+}
 
 // Each sample battle saved at a step in a kept world: the saving run plays
 // as a fresh world does, and every run from the point (one after the
@@ -158,6 +174,44 @@
   ExpectSameBattle(saving_run, recalls, from_point, from_recalls);
 }
 
+// A point saved before its run issued any command serves other scripts of
+// the same facts: each goes on from it with its own commands and plays as
+// it does in a fresh world, whatever script ran from the point before it.
+TEST_F(SavedPoints, ARunFromAPointGoesOnWithAnotherScriptsCommands) {
+  constexpr int32_t kSteps = 240;
+  constexpr int32_t kSavedBeforeCommands = 15;  // turn 20 is still to come
+  headless::Script bare = SampleScript("online46", kSteps);
+  bare.commands.clear();
+  bare.perturbs.clear();
+  const BtlSetup setup = SampleSetup("online46");
+  headless::Script scripts[3] = {bare, bare, bare};
+  scripts[1].commands = {IssuedBySideOne(AttackAt(20))};
+  scripts[2].commands = {IssuedBySideOne(AttackAt(20)), IssuedBySideOne(MoveAt(22))};
+  headless::RunResult fresh[3];
+  int64_t fresh_recalls[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    fresh[i] = headless::RunSingle(scripts[i], setup, NotingRecalls(&fresh_recalls[i], nullptr));
+    ASSERT_TRUE(fresh[i].opened) << i;
+  }
+  ASSERT_NE(fresh[0].replay, fresh[1].replay) << "the attack was issued";
+  ASSERT_NE(fresh[1].replay, fresh[2].replay) << "the move was issued";
+
+  headless::KeptWorld kept;
+  int64_t recalls = 0;
+  headless::RunOptions saving = NotingRecalls(&recalls, &kept);
+  saving.save_at_step = kSavedBeforeCommands;
+  const headless::RunResult saving_run = headless::RunSingle(scripts[0], setup, saving);
+  ExpectSameBattle(fresh[0], fresh_recalls[0], saving_run, recalls);
+  ASSERT_TRUE(kept.has_saved_point());
+  for (const int which : {2, 1, 0, 2}) {
+    SCOPED_TRACE(which);
+    headless::RunOptions from = NotingRecalls(&recalls, &kept);
+    from.from_saved_point = true;
+    const headless::RunResult from_point = headless::RunSingle(scripts[which], setup, from);
+    ExpectSameBattle(fresh[which], fresh_recalls[which], from_point, recalls);
+  }
+}
+
 // A point saved while one peer played, restored with another peer whose
 // orders differ after the point: the run gives what a fresh world fed the
 // other peer gives, whatever ran from the point before it.
@@ -165,8 +219,8 @@
   const headless::Script script = SampleScript("online46", 70);
   const BtlSetup setup = SampleSetup("online46");
   ASSERT_TRUE(script.pair_sides);
-  const BtlCommand attack{kBtlCmdAttack, 3, {0x3f0000, 0, 0}};
-  const BtlCommand move{kBtlCmdMove, 20, {0x3f0000, 0x300000, 0x500000}};
+  const BtlCommand attack = AttackAt(3);
+  const BtlCommand move = MoveAt(20);
   const std::vector<BtlCommand> orders[2] = {{attack}, {attack, move}};
   auto play = [&](const std::vector<BtlCommand>& peer_orders, const ScriptedPeer* from, headless::KeptWorld* kept,
                   int32_t save_at, ScriptedPeer* saved_peer) {
@@ -202,8 +256,8 @@
 
 // A point belongs to the battle that saved it: a run that opens a battle
 // of its own in the kept world forgets it, and a run from a point that is
-// not there opens nothing. A snapshot needs a kept arena, and restores
-// only into the world it was taken of.
+// not there, or with a script of other facts, opens nothing. A snapshot
+// needs a kept arena, and restores only into the world it was taken of.
 TEST_F(SavedPoints, APointServesOnlyTheBattleThatSavedIt) {
   const headless::Script script = SampleScript("siege46", 30);
   const BtlSetup setup = SampleSetup("siege46");
@@ -214,6 +268,11 @@
   ASSERT_TRUE(headless::RunSingle(script, setup, options).opened);
   ASSERT_TRUE(kept.has_saved_point());
   options.save_at_step = -1;
+  headless::Script other_facts = script;
+  other_facts.duels = script.duels == 0 ? 1 : 0;
+  options.from_saved_point = true;
+  EXPECT_FALSE(headless::RunSingle(other_facts, setup, options).opened) << "a script of other facts";
+  options.from_saved_point = false;
   ASSERT_TRUE(headless::RunSingle(script, setup, options).opened);
   EXPECT_FALSE(kept.has_saved_point());
   options.from_saved_point = true;
@@ -232,5 +291,35 @@
   EXPECT_FALSE(snapshot.Restore(over_allocator));
 }
 
+// Once the saving run has issued a command, the point holds what the
+// command did: the same script goes on from it, and a script with other
+// commands opens nothing.
+TEST_F(SavedPoints, APointPastACommandServesOnlyTheScriptThatIssuedIt) {
+  headless::Script script = SampleScript("online46", kSavedPointSteps);
+  script.commands = {IssuedBySideOne(AttackAt(3))};
+  script.perturbs.clear();
+  const BtlSetup setup = SampleSetup("online46");
+  headless::KeptWorld kept;
+  int64_t recalls = 0;
+  headless::RunOptions saving = NotingRecalls(&recalls, &kept);
+  saving.save_at_step = kSavedAtStep;
+  const headless::RunResult saving_run = headless::RunSingle(script, setup, saving);
+  ASSERT_TRUE(saving_run.opened);
+  ASSERT_TRUE(kept.has_saved_point());
+
+  int64_t from_recalls = 0;
+  headless::RunOptions from = NotingRecalls(&from_recalls, &kept);
+  from.from_saved_point = true;
+  const headless::RunResult from_point = headless::RunSingle(script, setup, from);
+  ExpectSameBattle(saving_run, recalls, from_point, from_recalls);
+
+  headless::Script longer = script;
+  longer.commands.push_back(IssuedBySideOne(MoveAt(kSavedAtStep)));
+  EXPECT_FALSE(headless::RunSingle(longer, setup, from).opened) << "one command more";
+  headless::Script without = script;
+  without.commands.clear();
+  EXPECT_FALSE(headless::RunSingle(without, setup, from).opened) << "without the command already issued";
+}
+
 }  // namespace
 }  // namespace battle::test
